JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, do not load today: the decode fails once the pixels are requested, although the file is sound. They should decode like other JPEGs, into opaque B, G, R, A pixels with natural-looking colours. That holds whether the file stores its inks as plain coverage or inverted, as files with an Adobe marker do. A plain conversion without colour management is enough. Progressive four-channel pictures up to 8192 x 8192 should fit the decoder's memory bound too. Greyscale and ordinary colour pictures must keep their present pixels.

ReadPixels sets out_color_space to JCS_EXT_BGRA for every picture and then calls jpeg_start_decompress. libjpeg-turbo can reach that output from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those two it raises a fatal error while it sets up the colour converter. The error jumps back to the setjmp at the top of ReadPixels, which returns false. The front end then reports 100210, the same id a damaged JPEG gets, so an artist has no hint that the colour mode is the cause.

The furthest libjpeg goes with ink data is JCS_CMYK. It copies CMYK samples through, and it turns YCCK into CMYK. So the last step, from four inks to three colours, has to happen in this decoder. I request JCS_CMYK for these pictures, convert each row after it is read, and leave JCS_EXT_BGRA in place for the rest. Greyscale and ordinary colour pictures therefore keep the same libjpeg path and the same pixels.

The kind of picture is known as soon as jpeg_read_header returns, because jpeg_color_space and saw_Adobe_marker are filled in by then. I work it out there and keep it in a member, inks_, with three states: no ink channels, plain coverage, and inverted. ReadPixels uses it twice, once to choose the output colour space and once to decide whether a row needs converting. A single value for both decisions means they cannot disagree.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Programs that write an Adobe marker customarily store the opposite, and libjpeg passes the samples on as stored. Ignoring this would turn such pictures into something close to negatives. I treat the marker as the sign of inverted samples. A CMYK file without the marker is read as plain coverage, which is the literal meaning of the format. A YCCK file is recognised through that same marker, so it always lands in the inverted case.

The arithmetic is simple once every sample is expressed as light let through instead of ink laid down. Inverted samples already are that light, and coverage samples become it when they are subtracted from 255, which for a byte equals flipping all its bits. Each colour is then its own light multiplied by the light the black ink leaves, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result rounds to the nearest value. The largest product, 255 times 255, still gives exactly 255.

Take a pixel with the stored samples 0, 255, 255, 0 in a file without an Adobe marker: no cyan, full magenta, full yellow, no black. Today the picture fails before any row is read. With the new code the lights are 255, 0, 0 and 255, so the pixel is written as blue 0, green 0, red 255, alpha 255, which is pure red. In a file with the marker, the same four bytes mean full black ink, and the pixel becomes opaque black.

A second pixel shows the rounding. In a file with the marker, the samples 200, 100, 50, 128 are used as light directly. Red is 200 times 128 over 255, about 100.4, and is stored as 100. Green is about 50.2 and is stored as 50, and blue is about 25.1 and is stored as 25. Alpha is 255.

A separate scratch row for the CMYK samples would be the cautious layout, but it is not needed. A CMYK pixel takes 4 bytes, and so does a pixel of the PixelBuffer, whose stride is width times 4 without padding. The row can be read straight into its final place and rewritten there, as long as all four samples of a pixel are loaded before any byte of it is stored. Avoiding a scratch container also respects the rule that the functions calling libjpeg hold no object with a destructor, which a jump could skip. The conversion itself makes no libjpeg call and cannot jump.

I also considered converting through an embedded ICC profile. That would be closer to what a print tool displays, but it needs a colour management library and a choice of rendering intent, which is far too much for loading game pictures. The opening comment of the decoder will state that profiles are ignored, so that nobody takes the colours for calibrated ones.

The memory bound has to move as well. For a progressive picture libjpeg keeps every coefficient, and each one takes 2 bytes. At 8192 x 8192 without subsampling, three channels need about 403 million bytes, which matches the 400 MB in the present comment. Four channels need 536,870,912 bytes, which is exactly 512L << 20, so the present bound leaves no room for libjpeg's other allocations. The largest four-channel progressive pictures would still fail even with the colours handled. I raise the bound to 640L << 20, which leaves headroom and still fits a 32-bit long. The scan limit stays at 1000.

For callers, the visible difference is that DecodeJpeg returns 0 with a filled buffer for pictures where it returned -1. Nothing in the conversion touches has_alpha, and that is right, because every converted pixel is opaque. The signature stays as it is, and a failure during decoding still leaves ReadPixels through the same jump.

Tests should cover a small CMYK file without an Adobe marker, a CMYK file with one, and a YCCK file, each with flat patches of white, black and one strong colour. White and black catch a wrong polarity at once, and a red patch catches swapped channels. The expected values need a small tolerance where the file is compressed with loss. An existing greyscale and an ordinary colour picture should be compared byte for byte with their present output. A progressive four-channel picture at full size would pin the memory bound, though it is probably too heavy for every run.

@@ -1,7 +1,10 @@
 // JPEG decoder on libjpeg-turbo, reading from memory straight into B, G, R, A rows (alpha 255).
-// Greyscale pictures repeat their sample into the three colours. libjpeg's fatal errors jump
-// back through an error manager of our own, so a damaged file fails the decode instead of ending
-// the process; its warnings are dropped.
+// Greyscale pictures repeat their sample into the three colours. CMYK and YCCK pictures, which
+// libjpeg takes no further than CMYK, are converted here by plain arithmetic; an embedded colour
+// profile is ignored.
+//
+// libjpeg's fatal errors jump back through an error manager of our own, so a damaged file fails
+// the decode instead of ending the process; its warnings are dropped.
 //
 // The functions that call libjpeg set the jump point and hold no object with a destructor, so a
 // jump never skips one.
@@ -19,9 +22,9 @@
 namespace {
 
 // Bounds for hostile files: the memory libjpeg may take for its buffers (a progressive
-// 8192 x 8192 picture needs about 400 MB), and the number of progressive scans, each of which
-// walks the whole picture again.
-constexpr long kMaxDecoderMemory = 512L << 20;
+// 8192 x 8192 picture needs about 400 MB with three channels and 540 MB with four), and the
+// number of progressive scans, each of which walks the whole picture again.
+constexpr long kMaxDecoderMemory = 640L << 20;
 constexpr int kMaxScans = 1000;
 
 struct ErrorManager {
@@ -37,6 +40,46 @@
 void OnProgress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) OnError(info);
+}
+
+// How a picture stores its ink channels.
+enum class InkSamples {
+  kNone,      // no ink channels: libjpeg itself converts to B, G, R, A
+  kCoverage,  // 0 is no ink, 255 is full ink
+  kInverted,  // 0 is full ink, 255 is no ink
+};
+
+// What the header says of the inks. Programs that write an Adobe marker store the samples
+// inverted, and libjpeg hands them over as stored; YCCK is recognised by that same marker.
+InkSamples InkSamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return InkSamples::kNone;
+  }
+  return info.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kCoverage;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to the nearest
+// value; 255 is all of it, for the arguments too.
+uint8_t LightThrough(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into B, G, R, A in place: both take 4 bytes a pixel.
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void ConvertInkRow(uint8_t* row, uint32_t width, InkSamples samples) {
+  // Inverted samples already are the light let through; coverage is flipped to 255 - sample.
+  const uint32_t flip = samples == InkSamples::kCoverage ? 255 : 0;
+  const uint8_t* end = row + static_cast<size_t>(width) * 4;
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    const uint32_t red = pixel[0] ^ flip;
+    const uint32_t green = pixel[1] ^ flip;
+    const uint32_t blue = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = LightThrough(blue, black);
+    pixel[1] = LightThrough(green, black);
+    pixel[2] = LightThrough(red, black);
+    pixel[3] = 255;
+  }
 }
 
 // Owns libjpeg's state for one file.
@@ -62,6 +105,7 @@
     info_.progress = &progress_;
     jpeg_mem_src(&info_, file_.data(), static_cast<unsigned long>(file_.size()));
     jpeg_read_header(&info_, TRUE);
+    inks_ = InkSamplesOf(info_);
     *width = info_.image_width;
     *height = info_.image_height;
     return true;
@@ -69,7 +113,9 @@
 
   bool ReadPixels(PixelBuffer& pixels) {
     if (setjmp(errors_.jump)) return false;
-    info_.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from inks to B, G, R, A. A CMYK row is as long as a BGRA row, so
+    // it is read straight into the buffer too and converted there.
+    info_.out_color_space = inks_ == InkSamples::kNone ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info_);
     if (info_.output_width != uint32_t(pixels.width()) ||
         info_.output_height != uint32_t(pixels.height())) {
@@ -78,6 +124,7 @@
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = pixels.Row(static_cast<int32_t>(info_.output_scanline));
       jpeg_read_scanlines(&info_, &row, 1);
+      if (inks_ != InkSamples::kNone) ConvertInkRow(row, info_.output_width, inks_);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -88,6 +135,7 @@
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
+  InkSamples inks_ = InkSamples::kNone;  // set by ReadHeader
   bool created_ = false;
 };
 
